The closing-with-changes cases each spell out the whole materials table, though they differ only in what material 3 ends up being called, and the test then cuts that description back out of the table text. Make each case state the expected description directly, so the expectations are easy to read and keep checking the same things.

Each `CloseCase` carries a `table` string, and all three strings start with `1=PARAFUSO 2=PORCA 3=`. Only the text after that prefix depends on the answer to the question. The test compares `tabela()` with the full string, then needs the bare description for the check on `lista.Q_Material`, so it recovers it with `section(' ', 2, -1).section('=', 1)`. That expression needs a three-line comment to explain why a blank inside the name survives. The cause is that the case stores the derived value instead of the one that varies.

I prefer to store the description in the case and build the table text from it. Going from description to table is a plain substitution, whereas going from table to description is parsing that relies on where the blanks fall. Adding a description next to `table` would also remove the parsing, but then every case would state the same fact twice and the two could disagree. I use `QString::arg` for the substitution, which keeps the fixed rows readable in one literal and gives `EXPECT_EQ` a `QString` on both sides.

For `YesSaves`, the present lines hold `1=PARAFUSO 2=PORCA 3=ARRUELA LISA`, reduce it to `3=ARRUELA LISA` and then to `ARRUELA LISA`. With the new lines the case holds `ARRUELA LISA`, and the table expectation comes out as the same full string. For `NoDiscards` and `CancelKeepsEditing` the description is `ARRUELA`, which gives `1=PARAFUSO 2=PORCA 3=ARRUELA` as before. The parsing is also fragile: if material 1 were called `PARAFUSO LONGO`, the two `section` calls would yield `PORCA 3=ARRUELA`, while a stated description is unaffected by the other rows.

Both checks stay, one on the database rows and one on the list's current row, with the same expected values for all three answers. The case names do not change either, so the generated test names remain the same. The remark above about the Cancel case expecting the unchanged table still holds, because the built text for `ARRUELA` is that table. No further test is needed, since these three cases already pin the behaviour.

@@ -185,7 +185,7 @@
 struct CloseCase {
     const char* name;
     Button answer;
-    const char* table;
+    const char* descricao;  // what material 3 is called in the end
 };
 
 class ClosingWithChanges : public ListForm, public ::testing::WithParamInterface<CloseCase> {};
@@ -213,17 +213,16 @@
     if (cancel)
         dialogs.expectMessage("Dados alterados. Deseja gravar o registro?", MessageIcon::Question, Button::No);
     lista.B_Altera->click();
-    EXPECT_EQ(tabela(), QString(GetParam().table));
-    // The list must stand on material 3 with its final description, cut out of the expected table:
-    // in the Yes case section(' ', 2, -1) gives "3=ARRUELA LISA", the blank in the name included,
-    // and section('=', 1) leaves "ARRUELA LISA".
-    EXPECT_EQ(lista.Q_Material.fieldByName("descricao").asString(), QString(GetParam().table).section(' ', 2, -1).section('=', 1));
+    const QString descricao(GetParam().descricao);
+    EXPECT_EQ(tabela(), QString("1=PARAFUSO 2=PORCA 3=%1").arg(descricao));
+    // The list must stand on material 3 with its final description.
+    EXPECT_EQ(lista.Q_Material.fieldByName("descricao").asString(), descricao);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClosingWithChanges,
-                         ::testing::Values(CloseCase{"YesSaves", Button::Yes, "1=PARAFUSO 2=PORCA 3=ARRUELA LISA"},
-                                           CloseCase{"NoDiscards", Button::No, "1=PARAFUSO 2=PORCA 3=ARRUELA"},
-                                           CloseCase{"CancelKeepsEditing", Button::Cancel, "1=PARAFUSO 2=PORCA 3=ARRUELA"}),
+                         ::testing::Values(CloseCase{"YesSaves", Button::Yes, "ARRUELA LISA"},
+                                           CloseCase{"NoDiscards", Button::No, "ARRUELA"},
+                                           CloseCase{"CancelKeepsEditing", Button::Cancel, "ARRUELA"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ListForm, NewRecordButtonSavesTextStillInTheEditor)
